The command tests in the output suite leave gaps. The query command only ever runs with no drive mapped, so nothing shows that real connections and their registry records reach the form table or the JSON line. A successful delete is never checked in JSON, nor a successful add or a refused account (1326) in form output. Several runs also have their text compared while the returned status is ignored. Please cover these cases, and follow one drive from add through query to delete, so that a break between the commands shows up here. Keep all existing checks.

The command runners make two promises: the text they write and the exit status they return, which is 0 or 20000. These tests check the text carefully, but the status only in places. The query command is exercised only in its least interesting state, with no drive mapped.

The query gap is the largest. `EmptyListInBothFormats` installs fresh fakes, runs the command once per format, and compares the outputs with `golden::Envelope("query_empty")` and `golden::EmptyQuery()`. An implementation that ignored the connection table entirely and always reported an empty list would pass. The test also assigns `status` from the JSON run and then overwrites it with the form run before the only comparison, so a JSON query that returned 20000 would go unnoticed.

The add test has a smaller version of the same problem. With `addResult` at 1326, it compares the output with the `add_failed` envelope, but it does not look at the status assigned just before. In form output, the lines at the end of that test cover only 1219, which prints the general failure line. Neither 1326 nor success is tried in that format.

The delete tests show the same pattern. After the lookup for "docs", which must fail because volume names match case-sensitively, only the text is compared. The status also goes unchecked for the "Q:" delete that falls back to the volume "Docs", for the final delete of "A:", and for the JSON not-found answer in `UnmountFailureInJson`. That last test also covers two failures in JSON, while a successful delete is never seen in that format.

For the missing statuses, I add a comparison right after each existing text check. `Delete` assigns its `status` argument on every call, so each value belongs to the run just made. With "docs", `status` is 0 before the call and has to be 20000 after it. At present, a runner that printed the not-found line but returned 0 would pass; with the new comparison it fails.

For the add in form output, I extend the existing sequence instead of writing another test. Setting `addResult` back to 1326 and running `AddOptions(true)` once more must give `golden::FormLine("add_failed")` and 20000. That is the line 1219 already gives in this format, so the two codes that differ in JSON are shown to agree in form output. I leave the successful form add to the sequence test, where a fresh set of fakes guarantees that E: is free. In this test the letter has already been used, so a success here would need extra clean-up first.

The JSON delete success becomes a test of its own, `SuccessInJson`. It connects E: to `\\srv\e`, stores the label "Docs" in that share's record, and deletes by volume name with no letter given. It expects the `delete_success` envelope, status 0 and an empty connection table. I could instead clear the fault inside `UnmountFailureInJson` and delete again, but that test moves on by emptying the connections to reach its not-found case, and a third phase would blur what it is about.

For a query with drives, the fakes need both halves of a mapping: the connection, and the record holding the label and the two ids. A small helper, `PutMapping`, writes both from a `SambaDisk`, while the remote name and the key name are passed in as plain text. I prefer spelling out "##10.0.0.5#user#12345" to calling `MappingKeyPathFromRemote`. If the test derived the key with the program's own function, a mistake in that function would cancel itself out.

The expected form output comes from `PrintFormTable` over the same entries, wrapped in a helper called `Table`. That does use program code to build an expectation, but the layout is already pinned by literal text in the FormTable tests. The new test has a different question to answer: whether the command collects the right host, location, ids and label in the right order. Repeating long runs of tabs would only make a failure harder to read.

Two drives are enough, and I pick them so that they differ where it matters. E: is `\\10.0.0.5\user\12345` with the label "Docs" and the ids 1001 and 77. F: is `\\srv\pub` with the label "caf\x82" and the ids 1002 and 78. In form output the high byte has to come through unchanged, while in JSON the fake text conversion turns it into the two bytes C3 A9. The test therefore also shows that the command converts texts in the format that needs it and leaves them alone in the other.

For JSON I compare the beginning of the line, from the opening brace through `"errorCode":0,`. The expected text is a literal, with the members of each record in sorted order and the backslashes of the location escaped, so E: carries `"\\user\\12345"`. I stop before the message on purpose. I know the golden text for the empty query, but whether a query that finds drives uses the same message still has to be checked, and a test should not settle that by guessing. The records and the error code are what this case is about.

A query should also leave the mappings as it found them. The test keeps the registry listing from before the two runs and compares it afterwards, and it checks that both connections remain. The queries only read, so these checks are cheap, and they would catch a query that tidied up records or dropped a connection.

The last test, `AddedDriveIsListedUntilDeleted`, ties the commands together. It adds E: with host "srv", location "pub", ids 1 and 2 and the label "Docs", then queries, deletes by that label and queries again. Nothing is planted in the registry, so the record that the query reads is the one the add wrote. The add receives "pub" without a backslash, while the table must show `\pub`, which follows from how a remote name splits into host and location. The final query must equal `golden::EmptyQuery()`. If the add writes under one key and the query reads under another, the hand-built tests can still pass, but this one fails on the label or the ids. The same test supplies the missing success line for an add in form output.

I leave out a drive that has a connection but no record. Its volume name is empty, but what the query shows for the missing ids is not something I can derive from these tests, so I give both drives complete records. I also do not claim a form line for a failed unmount: the add shows that form output can choose a different line from the one its JSON envelope carries. The existing comparisons all stay in place, and the empty query keeps using a default `SmOption` for its JSON run, so the default format remains covered too.

@@ -129,6 +129,7 @@
   std::ostringstream other;
   status = RunAddCommand(AddOptions(false), other);
   EXPECT_EQ(other.str(), golden::Envelope("add_failed"));
+  EXPECT_EQ(status, 20000);
 
   fake.network.addResult = 1219;
   std::ostringstream form;
@@ -138,6 +139,13 @@
   formStatus = RunAddCommand(AddOptions(true), form);
   EXPECT_EQ(form.str(), golden::FormLine("add_failed"));
   EXPECT_EQ(formStatus, 20000);
+
+  // A refused account prints that same line.
+  fake.network.addResult = 1326;
+  std::ostringstream formOther;
+  formStatus = RunAddCommand(AddOptions(true), formOther);
+  EXPECT_EQ(formOther.str(), golden::FormLine("add_failed"));
+  EXPECT_EQ(formStatus, 20000);
 }
 
 namespace {
@@ -189,14 +197,17 @@
 
   // Volume names match case-sensitively.
   EXPECT_EQ(Delete(DeleteOptions("A:", false, "docs"), status), golden::FormLine("delete_not_found"));
+  EXPECT_EQ(status, 20000);
 
   // A letter not mapped, but a named volume that is.
   status = 0;
   EXPECT_EQ(Delete(DeleteOptions("Q:", true, "Docs"), status), golden::FormLine("delete_success"));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(fake.network.connections.count("F:"), 0u);
 
   // A: named by letter.
   EXPECT_EQ(Delete(DeleteOptions("A:", true, ""), status), golden::FormLine("delete_success"));
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(fake.network.connections.empty());
 }
 
@@ -216,7 +227,50 @@
   fake.network.connections.clear();
   EXPECT_EQ(Delete(options, status),
             golden::Envelope("delete_not_found"));
-}
+  EXPECT_EQ(status, 20000);
+}
+
+TEST(DeleteCommand, SuccessInJson) {
+  fakes::Installed fake;
+  fake.network.connections["E:"] = "\\\\srv\\e";
+  fake.registry.keys[std::string(kMountPoints2) + "##srv#e"][kValueLabel] = "Docs";
+  SmOption options = DeleteOptions("A:", false, "Docs");
+  options.form = false;
+  int status = -1;
+  EXPECT_EQ(Delete(options, status), golden::Envelope("delete_success"));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(fake.network.connections.empty());
+}
+
+namespace {
+
+std::string Query(bool form, int& status) {
+  SmOption options;
+  options.query = true;
+  options.form = form;
+  std::ostringstream out;
+  status = RunQueryCommand(options, out);
+  return out.str();
+}
+
+// The form listing of these entries; the FormTable tests pin its layout.
+std::string Table(const DriveList& list) {
+  std::ostringstream out;
+  PrintFormTable(out, list);
+  return out.str();
+}
+
+// Connects the disk's drive to `remote` in the fakes, with its label and both ids recorded under
+// `key`, the share's name below kMountPoints2.
+void PutMapping(fakes::Installed& fake, const std::string& remote, const std::string& key, const SambaDisk& disk) {
+  fake.network.connections[disk.drive] = remote;
+  auto& values = fake.registry.keys[kMountPoints2 + key];
+  values[kValueLabel] = disk.volume;
+  values[kValueUserId] = disk.userid;
+  values[kValueDiskSessionId] = disk.dsid;
+}
+
+}  // namespace
 
 TEST(QueryCommand, EmptyListInBothFormats) {
   fakes::Installed fake;
@@ -227,9 +281,54 @@
   // form is off by default, so the first run prints the JSON envelope.
   status = RunQueryCommand(options, json);
   EXPECT_EQ(json.str(), golden::Envelope("query_empty"));
+  EXPECT_EQ(status, 0);
   options.form = true;
   std::ostringstream form;
   status = RunQueryCommand(options, form);
   EXPECT_EQ(form.str(), golden::EmptyQuery());
   EXPECT_EQ(status, 0);
 }
+
+TEST(QueryCommand, MappedDrivesInBothFormats) {
+  fakes::Installed fake;
+  DriveList list;
+  list.push_back(Entry("E:", "10.0.0.5", "1001", "77", "\\user\\12345", "Docs"));
+  list.push_back(Entry("F:", "srv", "1002", "78", "\\pub", "caf\x82"));
+  PutMapping(fake, "\\\\10.0.0.5\\user\\12345", "##10.0.0.5#user#12345", *list[0]);
+  PutMapping(fake, "\\\\srv\\pub", "##srv#pub", *list[1]);
+  const std::string recorded = fake.registry.Listing();
+
+  // The form table keeps the label's bytes; the JSON line has them as UTF-8.
+  int status = -1;
+  EXPECT_EQ(Query(true, status), Table(list));
+  EXPECT_EQ(status, 0);
+  const std::string start =
+      "{\"data\":[{\"drive\":\"E:\",\"dsid\":\"77\",\"host\":\"10.0.0.5\",\"location\":\"\\\\user\\\\12345\","
+      "\"userid\":\"1001\",\"volumename\":\"Docs\"},"
+      "{\"drive\":\"F:\",\"dsid\":\"78\",\"host\":\"srv\",\"location\":\"\\\\pub\","
+      "\"userid\":\"1002\",\"volumename\":\"caf\xC3\xA9\"}],\"errorCode\":0,";
+  EXPECT_EQ(Query(false, status).substr(0, start.size()), start);
+  EXPECT_EQ(status, 0);
+
+  // A query changes neither the records nor the connections.
+  EXPECT_EQ(fake.registry.Listing(), recorded);
+  EXPECT_EQ(fake.network.connections.size(), 2u);
+}
+
+// Here the query reads the record that the add wrote, not one the test put there.
+TEST(CommandSequence, AddedDriveIsListedUntilDeleted) {
+  fakes::Installed fake;
+  std::ostringstream added;
+  int status = RunAddCommand(AddOptions(true), added);
+  EXPECT_EQ(added.str(), golden::FormLine("add_success"));
+  EXPECT_EQ(status, 0);
+
+  // The location "pub" of the add is listed with its leading backslash.
+  DriveList list;
+  list.push_back(Entry("E:", "srv", "1", "2", "\\pub", "Docs"));
+  EXPECT_EQ(Query(true, status), Table(list));
+
+  EXPECT_EQ(Delete(DeleteOptions("A:", false, "Docs"), status), golden::FormLine("delete_success"));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Query(true, status), golden::EmptyQuery());
+}
